The nick in a results row is whatever text the server sent, cut to the length limit. A name that is empty, or that is only blanks or invisible characters, gives a row nobody can recognise, even when the entry also carries a usable "nick". Line breaks and control characters reach the row as they are.

Result nicks should be readable single-line text: no blanks at the ends, breaks shown as one space, zero-width and direction marks gone, and the length limit applied to what remains. A name with nothing visible should give way to "nick". Ordinary names must stay as they are.

The nick of a results row is chosen in `linha`. It takes "name" when that field is a string, otherwise "nick" when that one is a string, and passes the chosen text through `utf8_inicio` with `settings::nick_max_caracteres`. The only questions asked are whether the field is text and where its 32nd character ends. Nobody asks whether the text can be read.

That causes two problems. The first is the choice of field: an empty string is still a string, so an entry with "name" set to "" and "nick" set to "Ana" gives an empty nick today, although a good one is in the same entry. The `else if` never runs, because the first test has already succeeded.

The second problem is the content. A name with a newline in it keeps the newline, and a row of a results table is one line of text. The cut also counts characters from the start, whatever they are. For a name of forty spaces followed by "Ana", today's result is thirty-two spaces, so the limit throws away exactly the part worth showing.

The place to solve this is where the row is read. The comment in `linha` says that the results screen lays out every nick on each frame, so cleaning the text there would repeat the work every frame. `linha` runs once per entry when the end message is read, and the online flow, the scripted HUD test and the tests all build their rows through `Resultado::from_end`. One change here therefore serves all of them, and `Linha` needs no new field.

I want a small classification of characters first, `sinal`, because the characters that cause trouble need different treatment. Control characters and the two Unicode line separators become a space, since deleting them would glue two words together. Zero-width spaces, direction marks and the byte order mark go away completely, because they have no width to preserve. Blanks are fine inside a name but useless at its ends.

The joiners U+200C and U+200D need care. They draw nothing, so it is tempting to remove them with the other invisible characters, but joined emoji and some scripts depend on them in the middle of a word. I put them in the same class as blanks: kept between visible characters, dropped at the ends. The blank-looking letters U+2800, U+3164 and U+FFA0 go in that class too, so a name made only of them counts as having nothing to show.

`nick_limpo` then walks the text once with `utf8_passo`, which the UTF-8 header already offers and which `utf8_inicio` is documented to step by. It skips everything that is not visible until the first visible character, copies the bytes of each kept character unchanged, and remembers in `fim` where the last visible one ended. Resizing to `fim` at the end trims trailing blanks without a second pass. Because the original bytes are copied rather than re-encoded, a name without any special character comes out exactly as `utf8_inicio` would give it.

The limit has to count kept characters, not read ones. With the forty leading spaces, the loop skips all of them while `n` is still 0, then keeps the three letters, and the nick is "Ana" instead of thirty-two spaces. The result can never exceed today's bound, since `n` rises for each character that is appended and the loop stops at `settings::nick_max_caracteres`.

Breaks need one more rule. A name such as "Ana", carriage return, newline, "Bia" holds two control characters in a row, and two spaces would look like a mistake. So a break is dropped when the text already ends in a space, which gives "Ana Bia", where the present code keeps both control characters. Ordinary repeated spaces inside a name are left alone: the player may have typed them on purpose, and collapsing them would change names that display well today.

The choice between the fields moves to `nick_de`, which tries "name" and then "nick" and returns the first one that still has something visible after cleaning. Testing the cleaned text rather than the raw one is what makes a name of blanks or of a single zero-width space fall through in the same way as an empty one. A "name" that is not a string is still passed over, because `json::texto` gives nothing for it.

When neither field has anything to show, the nick stays empty. I considered falling back to the player's id, but an id is no name, and entries without any name give an empty nick today. Showing ids would be a separate decision about the screen, and a test or a caller may probably rely on the empty text. I also leave the order of the two fields alone, so an entry with two usable names still shows "name".

Nothing else in a row depends on the nick. The own-player mark compares `l.id` with `me`, and the id is read by `id_de`, which I do not touch. `entrada_teste` writes its name under "name", so a made-up entry gets the same cleaning. Its comment should say so, since a script author might otherwise expect the text back byte for byte. The comment at the top of the source also deserves a sentence on the nicks.

A test should pin down an empty and an all-blank "name" beside a usable "nick", the forty leading spaces, and a carriage return and newline between two words. It should also hold a joiner inside a name that survives, and a long plain name that is still cut at thirty-two characters. One boundary is worth a case of its own: thirty-one letters, a space and more letters. The space is the thirty-second kept character, so the loop stops there and the trim leaves the thirty-one letters, where today the nick ends in that space.

@@ -1,5 +1,6 @@
 // The result of a finished match from the server's end message and the extra messages kept
-// for it.
+// for it. The nicks of the rows are made readable here, once, so that the results screen can
+// draw them as they are.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,29 @@
 
 namespace qz::partida {
 namespace {
+
+// What a character of a nick does to the one line it is drawn on.
+enum class Sinal : uint8_t {
+    Visivel, // drawn
+    Branco,  // blank, or a joiner: useful only between visible characters
+    Quebra,  // a control character or a line separator: becomes a space
+    Nada,    // zero width or a direction mark: left out
+};
+
+Sinal sinal(char32_t c) {
+    const auto entre = [c](char32_t a, char32_t b) { return c >= a && c <= b; };
+    if (c < 0x20 || entre(0x7F, 0x9F) || entre(0x2028, 0x2029)) return Sinal::Quebra;
+    if (c == 0xAD || c == 0x61C || c == 0x200B || entre(0x200E, 0x200F) ||
+        entre(0x202A, 0x202E) || entre(0x2060, 0x206F) || c == 0xFEFF)
+        return Sinal::Nada;
+    // U+200C and U+200D hold emoji and some scripts together, so they stay inside a nick.
+    // U+2800, U+3164 and U+FFA0 count as letters or symbols but draw nothing.
+    if (c == 0x20 || c == 0xA0 || c == 0x1680 || entre(0x2000, 0x200A) ||
+        entre(0x200C, 0x200D) || c == 0x202F || c == 0x205F || c == 0x2800 || c == 0x3000 ||
+        c == 0x3164 || c == 0xFFA0)
+        return Sinal::Branco;
+    return Sinal::Visivel;
+}
 
 // An integer as it is (an unsigned one past the signed range saturates), a float rounded half
 // away from zero and saturated, anything else 0.
@@ -36,6 +60,32 @@
 // Present only for an integer in the signed range.
 using json::inteiro;
 
+// `s` as one readable line of at most settings::nick_max_caracteres characters, counted after
+// the cleaning; empty when nothing in it is visible. Example: "  Ana\r\nBia " gives "Ana Bia".
+std::string nick_limpo(std::string_view s) {
+    std::string r;
+    size_t fim = 0; // bytes of `r` up to the end of its last visible character
+    size_t n = 0;   // characters in `r`
+    for (size_t i = 0; i < s.size() && n < settings::nick_max_caracteres;) {
+        const size_t de = i;
+        const Sinal c = sinal(utf8_passo(s, i));
+        if (c == Sinal::Nada) continue;
+        // Nothing is kept before the first visible character, so `r` is not empty below
+        // unless this character is visible.
+        if (c != Sinal::Visivel && r.empty()) continue;
+        if (c == Sinal::Quebra) {
+            if (r.back() == ' ') continue; // a run of breaks gives one space
+            r += ' ';
+        } else {
+            r += s.substr(de, i - de);
+        }
+        ++n;
+        if (c == Sinal::Visivel) fim = r.size();
+    }
+    r.resize(fim);
+    return r;
+}
+
 // An id as text through net::id_of, or empty when the field is absent. Own-player tests compare
 // this form with `me`.
 std::string id_de(const Json& e, std::string_view k) {
@@ -43,16 +93,26 @@
     return v ? net::id_of(*v) : std::string();
 }
 
+// The nick to show for an entry: "name", or "nick" when "name" is no text or has nothing
+// visible in it. Empty when neither field gives one.
+std::string nick_de(const Json& e) {
+    for (const char* k : {"name", "nick"}) {
+        const std::string* t = json::texto(e, k);
+        if (!t) continue;
+        std::string n = nick_limpo(*t);
+        if (!n.empty()) return n;
+    }
+    return {};
+}
+
 Linha linha(const Json& e, std::string_view me) {
     Linha l;
     l.exp = inteiro(e, "exp");
     l.point = inteiro(e, "point");
     l.id = id_de(e, "id");
-    // The results screen lays every nick out each frame it shows: cut by whole characters.
-    if (const std::string* n = json::texto(e, "name"))
-        l.nick = utf8_inicio(*n, settings::nick_max_caracteres);
-    else if (const std::string* n2 = json::texto(e, "nick"))
-        l.nick = utf8_inicio(*n2, settings::nick_max_caracteres);
+    // The results screen lays every nick out each frame it shows: cleaned and cut by whole
+    // characters here, once.
+    l.nick = nick_de(e);
     l.card = id_de(e, "card");
     l.kills = contagem(e, "kills");
     l.deaths = contagem(e, "deaths");
@@ -124,7 +184,8 @@
 }
 
 // Uses the keys that `linha` reads, so a made-up entry takes the same path as a real one. "exp",
-// "point" and "card" are not written, so they read back as absent or empty.
+// "point" and "card" are not written, so they read back as absent or empty. `name` is written as
+// given and cleaned like a server's when the row is read.
 Json entrada_teste(std::string_view id, std::string_view name, int32_t team, int64_t kills,
                    int64_t deaths, int64_t assists, int64_t heads, int64_t dmg, int64_t rank) {
     return {{"id", id},         {"name", name},       {"team", team},   {"kills", kills},
